Several checks in the recalculation tests follow a repeated calculation, but they compare against values that an earlier calculation has already left in place. A calculation that skipped that work would still pass them. This affects the slope and clearing areas at level 1, the soil classes on the second run, the period cumulative values without design volume, and the volumes around a failing station. These checks should hold only when the repeated calculation really produces the values. The zero-share case should also cover cut and fill for all stations and both periods.

These tests exist to prove that Calculate recomputes what its level promises. A check after a second calculation proves this only if the expected value is not already in the object when that calculation starts. In several places here it is already there, so the check passes whether or not the work is done.

The clearest case is the loop that ends by setting a->m_dSlopeAreaL to 55 and a->m_dClearArea to 77. Those two assignments protect two values of the first station. The checks just above them also expect 220 for b->m_dClearArea, 80 for c->m_dClearArea and 300 for item.m_dClearAreaTotal, and nothing disturbs those between passes. If the next pass left b, c and the total alone, it would still find 220, 80 and 300. With 999 written into all of them first, the same omission reports 999 against 220.

The period test has the same weakness in one line. After the design areas are set to 0, it expects p1->m_dCutCumul to be 240. The zeroing loop touches only the stations' design areas, not the measurement records, so 240 is also what the previous calculation left there. The check is meant to show that a missing design volume does not harm the cumulative value, but it cannot tell a fresh 240 from an old one. Overwriting both cumulative values of every period beforehand settles that.

The comment in that test says that every share is 0 without design volume, yet only two cut shares are checked, one of a station record and one of the first period. Cut and fill shares each have their own divisor, so a missing guard on the fill side would go unnoticed. I therefore go through all stations and their records, and then both periods, and expect 0 for cut and fill. The cumulative checks gain the fill value of 70 for the first period, and 600 and 140 for the second.

In the class test, the second calculation is followed by one check of item->m_soil at 120 and one of the period at 30. Those checks do catch sums that accumulate, since 120 would become 240. They do not catch a calculation that leaves the quantities untouched, and they look at one cut class only. The section's classes are not checked again at all, although they are a sum of the same sort and could double in the same way.

I overwrite the quantities of b, the item, the section and the period with 999 and then compare all six cut classes at the first three of them. Class index 1 is a good example. Today an untouched 120 passes; afterwards an untouched value reads 999, an accumulating sum gives 1119, and only a cleared and refilled one gives 120. The item's fill classes follow with 28 and 12, and the period's index 0 has to return to exactly 0.

The failing-station test has two halves, and each has a stale expectation. In the first, a missing template makes the station fail while it keeps its areas. Because those areas do not change, the volume computed when the section was set up is probably still the right one, so a later check against Volume() could be met without any new calculation. Overwriting the volumes just before the failing call makes that check depend on the call.

In the second half, prev fails at level 1 and s does not. The check that s->m_dCutArea equals cutNow reads a value that nobody has changed since cutNow was taken. I raise s->m_dCutArea by 7 first. If cutNow were 30, the area would stand at 37, and only a recalculation from the built lines brings it back to 30. The check on prev stays as it is, since there the point is precisely that the value survives.

I also want that half to show that prev still counts with its kept area. prev->m_dCutArea is raised by 3 before the calculation, so over an example distance of 20 m the average-end-area volume at s grows by 30 cubic metres. Comparing s->m_dCutVolume with Volume() therefore tells the kept area from any other. The tolerance of 0.0005 matches the rounding of volumes to three decimals that the other volume checks probably rely on.

I considered building a fresh item for each pass instead. That would remove the leftovers, but it would also remove the situation worth testing, because the program recalculates the same objects again and again. Spoiling the results in place keeps that situation and makes it stricter. Two small helpers do it, one for volumes, slope areas, clearing values and totals, the other for class quantities, so each test says in a line or two what it distrusts.

The helpers must not touch input. A typed distance is input to the volumes, and so are the cut and fill areas and the slope lengths, so SpoilResults leaves all of these alone and its comment says so. Clearing bounds are not touched either. The value 999 is far from the expected figures in the places concerned, so a leftover shows up plainly in a failure message. I keep it in one constant, so both helpers and the period test use the same number.

None of this changes the program, and the new expectations follow from the documented levels: level 1 computes the areas and then does what level 2 does, and level 2 computes volumes, classes, period quantities and totals, with the clearing at every level. The existing expectations stay, in the same place or inside a wider loop. What remains to be confirmed is a run of the whole test program, because the section's class sums are now checked after a repeated calculation and the fill shares with zero design volume.

@@ -33,6 +33,29 @@
     CAPay* r = s->m_lstPay.GetAt(period - 1);
     r->m_dCutArea = cut;
     r->m_dFillArea = fill;
+}
+
+// A leftover that no check here expects.
+constexpr double kStale = 999;
+
+// Overwrites the volumes, slope areas, clearing values and totals of an
+// item, so that no check can pass on what an earlier calculation left.
+// Distances, areas and slope lengths are input and stay.
+void SpoilResults(CAProject& item) {
+    for (CAPile* s : item.m_lstPile) {
+        s->m_dCutVolume = s->m_dFillVolume = kStale;
+        s->m_dSlopeAreaL = s->m_dSlopeAreaR = kStale;
+        s->m_dClearWidth = s->m_dClearArea = kStale;
+    }
+    item.m_dCutTotal = item.m_dFillTotal = kStale;
+    item.m_dSlopeAreaTotalL = item.m_dSlopeAreaTotalR = kStale;
+    item.m_dSlopeAreaTotal = kStale;
+    item.m_dClearAreaTotal = kStale;
+}
+
+void SpoilClasses(CAESClass& soil) {
+    for (CASoil* c : soil.m_arrCut) c->m_dQuantity = kStale;
+    for (CASoil* c : soil.m_arrFill) c->m_dQuantity = kStale;
 }
 
 }  // namespace
@@ -131,8 +154,8 @@
         EXPECT_DOUBLE_EQ(b->m_dClearArea, 220.0);
         EXPECT_DOUBLE_EQ(c->m_dClearArea, 80.0);
         EXPECT_DOUBLE_EQ(item.m_dClearAreaTotal, 300.0);
-        a->m_dSlopeAreaL = 55;
-        a->m_dClearArea = 77;
+        // The next level must compute the values, not find them there.
+        SpoilResults(item);
     }
 }
 
@@ -209,10 +232,25 @@
 
     // With no design volume at all every share is 0, not a division by 0.
     for (CAPile* s : item->m_lstPile) s->m_dCutArea = s->m_dFillArea = 0;
+    // The cumulative values do not depend on the design and come out anew.
+    for (CAPayInfo* info : item->m_lstPayInfo) info->m_dCutCumul = info->m_dFillCumul = kStale;
     item->Calculate(2);
-    EXPECT_EQ(s1->m_lstPay.GetAt(0)->m_dCutShare, 0);
-    EXPECT_EQ(p1->m_dCutShare, 0);
+    for (const CAPile* s : item->m_lstPile) {
+        for (const CAPay* r : s->m_lstPay) {
+            SCOPED_TRACE(testing::Message() << s->m_strStation << " period " << r->m_nPeriod);
+            EXPECT_EQ(r->m_dCutShare, 0);
+            EXPECT_EQ(r->m_dFillShare, 0);
+        }
+    }
+    for (const CAPayInfo* info : item->m_lstPayInfo) {
+        SCOPED_TRACE(info->m_nNumber);
+        EXPECT_EQ(info->m_dCutShare, 0);
+        EXPECT_EQ(info->m_dFillShare, 0);
+    }
     EXPECT_DOUBLE_EQ(p1->m_dCutCumul, 240.0);
+    EXPECT_DOUBLE_EQ(p1->m_dFillCumul, 70.0);
+    EXPECT_DOUBLE_EQ(p2->m_dCutCumul, 600.0);
+    EXPECT_DOUBLE_EQ(p2->m_dFillCumul, 140.0);
 }
 
 // Stations 20 m apart with cut 10 and 20, fill 4 and 0: 300 and 40 at the
@@ -251,9 +289,22 @@
     EXPECT_NEAR(period.m_arrCut.GetAt(4)->m_dQuantity, 30, 1e-9);
     EXPECT_EQ(period.m_arrCut.GetAt(0)->m_dQuantity, 0);
 
-    // A second calculation starts the sums afresh.
+    // A second calculation starts the sums afresh, whatever stands there.
+    SpoilClasses(b->m_soil);
+    SpoilClasses(item->m_soil);
+    SpoilClasses(section.m_soil);
+    SpoilClasses(item->m_lstPayInfo.GetAt(0)->m_soil);
     item->Calculate(2);
-    EXPECT_NEAR(item->m_soil.m_arrCut.GetAt(1)->m_dQuantity, 120, 1e-9);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(testing::Message() << "second calculation, class " << i);
+        EXPECT_NEAR(b->m_soil.m_arrCut.GetAt(i)->m_dQuantity, cut[i], 1e-9);
+        EXPECT_NEAR(item->m_soil.m_arrCut.GetAt(i)->m_dQuantity, cut[i], 1e-9);
+        EXPECT_NEAR(section.m_soil.m_arrCut.GetAt(i)->m_dQuantity, cut[i], 1e-9);
+    }
+    EXPECT_NEAR(item->m_soil.m_arrFill.GetAt(0)->m_dQuantity, 28, 1e-9);
+    EXPECT_NEAR(item->m_soil.m_arrFill.GetAt(1)->m_dQuantity, 12, 1e-9);
+    EXPECT_EQ(period.m_arrCut.GetAt(0)->m_dQuantity, 0);
+    EXPECT_NEAR(period.m_arrCut.GetAt(4)->m_dQuantity, 30, 1e-9);
     EXPECT_NEAR(period.m_arrCut.GetAt(1)->m_dQuantity, 30, 1e-9);
 }
 
@@ -319,6 +370,8 @@
 
     // Its template was removed from the project.
     s->m_strTemplateId = "no-such-template";
+    // The volumes checked below must come from the failing calculation.
+    SpoilResults(*item);
     std::vector<CAPile*> failed;
     EXPECT_FALSE(item->Calculate(0, &failed));
     ASSERT_EQ(failed.size(), 1u);
@@ -344,12 +397,15 @@
     prev->m_lstLayer1.RemoveAt(0);
     prev->m_dCutArea += 3;   // stands in for what the last good calculation left
     const double kept = prev->m_dCutArea;
+    s->m_dCutArea += 7;   // the good station must get its area back
     failed.clear();
     EXPECT_FALSE(item->Calculate(1, &failed));
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0], prev);
     EXPECT_EQ(prev->m_dCutArea, kept);
     EXPECT_EQ(s->m_dCutArea, cutNow);
+    // The failed station counts in the next one's volume with the kept area.
+    EXPECT_NEAR(s->m_dCutVolume, Volume(), 0.0005);
 }
 
 // Bounds (-5, 3) and (4, 6) give 8 + 2 = 10 across; along the ground from
